The line reader fuzzer never has the whole-line reader finish a line that the prefix reader has cut. The contract leaves the stream's position inside such a line, so a caller may take the start of a line and then the remainder from the same stream. Please fuzz that combination: the two parts must make up the full line, and the stream must end up at the next one.

LLVMFuzzerTestOneInput passes the same text to CheckWholeLines and CheckPrefixes, one after the other. Both take the text and not a stream, so neither walk can continue where the other left a stream. When a line is cut, the prefix walk sets pos to stream.Position() and goes on from there with its own reader. The handover from ReadLinePrefixFromStream to ReadLineFromStream in the middle of a line is therefore not exercised. The contract promises it, because a cut line leaves the position just after the bytes returned, and ReadLineFromStream reads from wherever the position is.

I want a third walk, CheckPrefixThenRest, that uses one stream for both readers. For each line it calls the prefix reader with the fuzzed bound and, if the line is longer than the bound, calls ReadLineFromStream for the remainder. It never sets the position itself, so each call has to start from what the previous call left. I considered switching readers at random inside CheckPrefixes, but that would need another input byte and would change what existing corpus entries mean. A separate walk reuses the text, chunk and n that are already decoded, and it needs only two reader calls per line even when the bound is tiny.

Take the text "abcdef", CR, LF, "xy" with a bound of 4. Today the prefix walk gets "abcd", then "ef", then "xy", all from the prefix reader. In the new walk the prefix reader returns "abcd" and leaves the position at 4. ReadLineFromStream then has to return "ef" and move the position to 8, past both terminator bytes. The line "xy" fits, so the prefix reader handles it alone and the position ends at 10.

A bound of 0 or less is the other interesting case. With -1 and the same text, the prefix reader returns nothing and stays at 0, so ReadLineFromStream must deliver all of "abcdef". An empty line always fits, even with that bound, so its terminator is consumed by the prefix reader and there is no second call. A line exactly as long as the bound also fits, which means that a remainder is never empty, and the walk can require that. The loop runs only while pos is below the text size. After it, both readers must return 0 with an empty line and leave the position at the end, which also covers an empty text.

Both readers write into the same string, so the second call must replace the prefix and not append to it. I copy the prefix first and compare the joined parts with the reference line. I also check the prefix length on its own, because otherwise a prefix that is too short could be hidden by a longer remainder. Every expectation follows from the documented contracts of the two readers, so correct readers should pass without any change to them.

@@ -123,6 +123,33 @@
   }
 }
 
+// Reads the start of each line with ReadLinePrefixFromStream and, when that cut the line, the
+// rest with ReadLineFromStream: together they are the line, and the stream is at the next one.
+// The position is never set here, so each reader starts from where the other left it.
+void CheckPrefixThenRest(const std::string& _Text, int32_t _Chunk, int32_t _N) {
+  TChunkedStream stream(_Text, _Chunk);
+  const int64_t keep = std::max(_N, 0);
+  const auto size = static_cast<int64_t>(_Text.size());
+  std::string line = "stale";
+  for (int64_t pos = 0; pos < size;) {
+    const TRefLine ref = RefLineAt(_Text, pos);
+    const auto length = static_cast<int64_t>(ref.Text.size());
+    const int32_t n = ReadLinePrefixFromStream(stream, line, _N);
+    Check(n == std::min(length, keep));
+    std::string whole = line;
+    if (length > keep) {
+      // `line` still holds the prefix: the rest must replace it. A cut line has a rest.
+      const int32_t rest = ReadLineFromStream(stream, line);
+      Check(rest > 0 && rest == static_cast<int32_t>(line.size()));
+      whole += line;
+    }
+    Check(whole == ref.Text && stream.Position() == ref.Next);
+    pos = ref.Next;
+  }
+  Check(ReadLinePrefixFromStream(stream, line, _N) == 0 && line.empty() && stream.Position() == size);
+  Check(ReadLineFromStream(stream, line) == 0 && line.empty() && stream.Position() == size);
+}
+
 // A position past the end reads as the end: nothing, and the position stays.
 void CheckPastTheEnd(const std::string& _Text, int32_t _N) {
   rtl::TStringStream stream(_Text);
@@ -147,6 +174,7 @@
   const std::string text(reinterpret_cast<const char*>(_Data) + header + 1, _Size - header - 1);
   CheckWholeLines(text, chunk);
   CheckPrefixes(text, chunk, n);
+  CheckPrefixThenRest(text, chunk, n);
   CheckPastTheEnd(text, n);
   return 0;
 }
